When nearly all rings that need rerouting touch one another, they form a single group, and snap_route_pass rebuilds that whole group on one thread whatever worker count the caller gives. Dense coverages therefore gain little from extra workers. A group of several rings that holds most of a sizeable rerouting job should use the available workers too, with identical routed rings for every worker count.

snap_route_pass hands out work by group: run_parallel_tasks gets group_ranges.size() as its task count, and each task collects the group's hot pixels, builds the box tree and then routes the member rings in a plain loop. That suits many small groups of similar size. When touching rings have merged into one group, the task count is 1 and the worker count has no effect. region_export.cpp passes its worker count to route_original_grid, so a dense export is probably where this shows most.

The rings of a group are independent once its hot pixels and tree exist. Routing a ring reads hot_pixels, tree and its own source ring, and writes only output[ring_index]. The one piece of shared scratch is the hits vector, which is declared outside the loop, so each ring task needs its own. The sort of the hits already breaks ties by point order, so the route of a ring cannot depend on which thread computes it. build_box_tree also takes a worker count and promises the same tree for every value, so I can pass the same number there.

I do not want to share out the rings of every group, because starting threads for each of many tiny groups would cost more than it saves. I also do not want large groups to run one after another when they already fill the threads side by side. So I single out the group with the most source points, and only when it has more than one ring, more than kParallelRunItems (1024) points, and more points than all the other groups together. It runs first on the calling thread with its rings shared out, and the remaining groups then run side by side as they do today. This order also avoids starting threads from inside a worker task, since the other groups get a ring worker count of 1.

Take one group of 40 rings with 100 points each and 8 workers. Today that is a single task, so one thread routes all 4000 points. With the change, 4000 exceeds both 1024 and the 0 points of other groups, so the 40 rings become 40 tasks for up to 8 threads. With two groups of 3000 points each, neither holds more than the other, so both still run side by side. Two touching triangles have 6 points and stay on one thread.

The group range has to be read into plain variables, because some compilers refuse to capture structured bindings in the inner lambda. With no groups at all, the largest point count is 0 and the size test fails before group_ranges is indexed. Collecting and sorting the hot pixels stays serial, so the speedup is not fully proportional. A test should route one connected set of rings with more than 1024 points, with contacts that round off the line, and compare the result for 1 worker and several; a second set with an extra small group would cover the mixed case.

@@ -187,9 +187,11 @@
         group_ranges.emplace_back(begin, end);
         begin = end;
     }
-    // Groups reroute through their own hot pixels only, so they are rebuilt side by side.
-    run_parallel_tasks(group_ranges.size(), workers, [&](std::size_t group) {
-        const auto [begin, end] = group_ranges[group];
+    // Groups reroute through their own hot pixels only, and the rings of a group only read them,
+    // so both groups and the rings of one group can be rebuilt side by side.
+    const auto rebuild_group = [&](std::size_t group, std::uint32_t ring_workers) {
+        const std::size_t begin = group_ranges[group].first;
+        const std::size_t end = group_ranges[group].second;
         Path64 hot_pixels;
         for (std::size_t m = begin; m < end; ++m) {
             const Path64& ring = extracted[members[m].second];
@@ -202,10 +204,10 @@
         for (const Point64& pixel : hot_pixels) {
             pixel_boxes.push_back({pixel.x, pixel.y, pixel.x, pixel.y});
         }
-        const BoxTree tree = build_box_tree(pixel_boxes);
-        std::vector<CellHit> hits;
-        for (std::size_t m = begin; m < end; ++m) {
-            const std::size_t ring_index = members[m].second;
+        const BoxTree tree = build_box_tree(pixel_boxes, ring_workers);
+        run_parallel_tasks(end - begin, ring_workers, [&](std::size_t member) {
+            const std::size_t ring_index = members[begin + member].second;
+            std::vector<CellHit> hits;
             const Path64& source = input[ring_index];
             Path64 routed;
             for (std::size_t i = 0; i < source.size(); ++i) {
@@ -231,6 +233,33 @@
                 routed.pop_back();
             }
             output[ring_index] = std::move(routed);
+        });
+    };
+    // A group with most of the points would keep one thread busy while the others wait, so it
+    // goes first with its rings shared out; the other groups are then shared out whole.
+    std::size_t total_points = 0;
+    std::size_t largest = 0;
+    std::size_t largest_points = 0;
+    for (std::size_t group = 0; group < group_ranges.size(); ++group) {
+        std::size_t points = 0;
+        for (std::size_t m = group_ranges[group].first; m < group_ranges[group].second; ++m) {
+            points += input[members[m].second].size();
+        }
+        total_points += points;
+        if (points > largest_points) {
+            largest = group;
+            largest_points = points;
+        }
+    }
+    const bool share_rings = workers > 1 && largest_points > kParallelRunItems &&
+                             largest_points > total_points - largest_points &&
+                             group_ranges[largest].second - group_ranges[largest].first > 1;
+    if (share_rings) {
+        rebuild_group(largest, workers);
+    }
+    run_parallel_tasks(group_ranges.size(), workers, [&](std::size_t group) {
+        if (!share_rings || group != largest) {
+            rebuild_group(group, 1);
         }
     });
     for (const auto& [begin, end] : group_ranges) {
